Opaque picking draws each item in a colour that stands for its pick name, but a colour holds only as many bits as the context's channels. On a 16-bit context a large model in vertex or surface mode has more items than that. A pick then returns a different item from the one under the pointer, or treats the item as background. Opaque picks should identify the right item however many items the view names and whatever supported colour depth it has. Picks whose names fit in one colour should still cost a single drawing.

An opaque pick gives every drawn item a name, counted from kFirstName, and pick_name_item turns that name into a colour. After the frame is drawn, pick_by_colour reads the rectangle back, decodes each pixel into a number and looks that number up in the pick table. This works only while the whole name fits into the colour. A colour carries red plus green plus blue plus alpha bits, and nothing in the present lines compares that sum with the largest name given.

The 16-bit case shows the failure. Take a context with 5 red, 6 green, 5 blue and no alpha bits, so one colour distinguishes 65536 values, of which 0 is the cleared background. Names start at 1000, so the item at index 65536 gets the name 66536. Its low 16 bits are 1000, which is exactly the name of the item at index 0. The pixel therefore decodes to 1000, and the pick returns the first item instead of the one that was drawn there.

The item at index 64536 fails in another way. Its name is 65536, whose low 16 bits are all zero, so it is drawn in the same black that glClear leaves behind. The pixel decodes to 0, and the item is indistinguishable from the background. Neither failure leaves any sign, because a wrapped name is usually a valid name of some other item. A model with that many vertices or surfaces is plausible, so this is worth solving properly.

The code is already half prepared for the solution. pick_name_item encodes name >> colour_shift, and the decoding ORs its result into ids after shifting it left by colour_shift. However, colour_shift is set to 0 before the only drawing and never becomes anything else. The natural completion is to draw the pick frame again with a higher shift whenever names have bits that the earlier drawings have not carried, and to assemble each pixel's name from the parts.

I consider two cheaper answers and reject both. Refusing the pick when the table outgrows the colours would replace a wrong answer with no answer, and only after the full drawing has already been paid for. Starting names at 1 instead of 1000 would gain only 999 names, and it would break the documented numbering from 1000. Repeating the drawing removes the limit for any name an unsigned can hold, and it uses variables that exist for that purpose.

The number of passes can only be decided after a drawing, because the item count is unknown until the frame has named everything. So I use a loop that draws once, looks at the highest name given, and continues only if bits are left. highest_name returns kFirstName + pick_count - 1, or 0 for an empty table. next_colour_shift adds the four channel widths to the current shift and returns that sum if the highest name still has bits at or above it. Otherwise it returns 0, which ends the loop.

For the item named 66536 on the 5-6-5 context, the first pass still reads 1000. The next shift is 16, and 66536 >> 16 is 1, so a second pass is drawn. In that pass the item's colour encodes 1, the pixel decodes to 1, and shifting it left by 16 gives 65536. Combined with the 1000 from the first pass, the pixel's id is 66536, which table_item resolves to index 65536. The item named 65536 reads 0 in the first pass and 1 in the second, so it is no longer mistaken for background.

An ordinary pick does not get slower. With 100 items the highest name is 1099, and 1099 >> 16 is 0, so the loop ends after one drawing on the same 16-bit context. A context with eight bits in each of red, green and blue covers names below 16777216 in its first pass. Real background pixels stay 0 as well, because every pass clears the rectangle to zero and ORs in nothing where no item is drawn.

Shallow contexts gain the most. With 3 bits in each of red, green and blue and no alpha, provided such a context passes the depth check, a colour holds only 9 bits. Even the very first name, 1000, then decodes to 488, which table_item rejects because it is below kFirstName. Every opaque pick there finds nothing today. With the loop, the second pass supplies bit 9, and 488 plus 512 gives 1000 again.

Shifting needs a guard, since shifting an unsigned by its full width or more is undefined. With eight bits in all four channels the next shift would be 32, so next_colour_shift compares the sum with the width of an unsigned before it shifts. The left shift of the decoded value is safe for the same reason, because colour_shift never reaches that width.

Assembling names from several drawings relies on every pass numbering the items identically. Each pass therefore has to clear the pick table first, otherwise the second drawing would append the same items under new names. The passes run directly after one another with the same view, rectangle and select mode, and no event handling happens in the loop itself, so the drawing order should be the same each time. It still has to be checked that the pick pass keeps no state of its own from one drawing to the next.

Each pass also has to start from the same GL state. Dithering, the draw buffer and lighting are currently set once before the single redraw, and the redraw could change any of them. A lit or dithered second pass would corrupt the high bits, so I set all three inside the pass, next to the scissor box and the clear. A side effect is that a rectangle wholly outside the window no longer touches those settings, which is harmless because nothing is drawn for it.

Running out of memory for the table needs a decision too. When pick_table_full is set, some items have no name, and another drawing cannot repair the first one. It could even succeed in growing the table and so clear the flag, which would hide the failure and combine passes that numbered different items. The loop therefore stops as soon as the flag is set and leaves it for the caller, who probably reports the failed pick from it.

The arithmetic can be tested without a context, because colour_pick_encode and colour_pick_decode are declared for use outside the file. For 5-6-5-0 bits, encoding 66536 and 66536 >> 16, decoding both and combining them at shift 16 must give 66536, and the same should hold for 65536. A test with a real context should pick a late item in a model with more than 64536 named items at 16-bit depth, and it should also check that a small model is drawn only once. view_get_object_under_mouse gets the same correction, since it picks by colour as well.

@@ -7,7 +7,9 @@
 // A pick draws the view's frame with view_render_mode GL_SELECT; the frame
 // then draws the pick pass instead of the scene's main and overlay passes
 // and swaps nothing. The pick table is valid from that drawing until the
-// hits are decoded.
+// hits are decoded. An opaque pick repeats the drawing when the names need
+// more bits than one colour holds, each time for the next higher bits; every
+// drawing numbers the items alike.
 #include "quib/picking.h"
 
 #include <GL/gl.h>
@@ -48,7 +50,8 @@
 double pick_x = 0, pick_y = 0, pick_w = 1, pick_h = 1;
 GLint pick_viewport[4] = {0, 0, 0, 0};
 
-// Colour picking: the channels of the context and the shift of the pass.
+// Colour picking: the channels of the context, and the lowest bit of the
+// names that the colours of the pass under way carry (0 in the first pass).
 ColourPickBits colour_bits = {8, 8, 8, 0, 255, 255, 255, 1};
 int colour_shift = 0;
 
@@ -76,6 +79,11 @@
   return kFirstName + (unsigned)pick_count++;
 }
 
+// The highest name given so far, or 0 when nothing has been named.
+unsigned highest_name() {
+  return pick_count ? kFirstName + (unsigned)pick_count - 1 : 0;
+}
+
 void *table_item(unsigned name) {
   if (name < kFirstName || name - kFirstName >= (unsigned)pick_count) return nullptr;
   return pick_table[name - kFirstName];
@@ -121,6 +129,7 @@
     return;
   }
   float rgba[4];
+  // The bits of this pass only: a colour has no room for the ones above.
   colour_pick_encode(name >> colour_shift, colour_bits, rgba);
   glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
@@ -249,6 +258,52 @@
 
 // ---------------------------------------------------------------- opaque
 
+namespace {
+
+// The shift of the colour pass that follows one with this shift, or 0 when
+// the names up to `highest` have no bits left to draw.
+int next_colour_shift(int shift, const ColourPickBits &b, unsigned highest) {
+  const int name_bits = (int)sizeof(unsigned) * CHAR_BIT;
+  const int next = shift + b.red + b.green + b.blue + b.alpha;
+  return next < name_bits && (highest >> next) != 0 ? next : 0;
+}
+
+// Reads the rectangle of the back buffer as four bytes a pixel; `bytes` has
+// the size for it.
+void read_colour_rect(const int *rect, std::vector<unsigned char> &bytes) {
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (colour_bits.red == 8) {
+    glReadPixels(rect[0], rect[1], rect[2], rect[3], GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return;
+  }
+  std::vector<float> floats(bytes.size());
+  glReadPixels(rect[0], rect[1], rect[2], rect[3], GL_RGBA, GL_FLOAT, floats.data());
+  for (size_t i = 0; i < floats.size(); i++) bytes[i] = (unsigned char)(floats[i] * 255.0f + 0.5f);
+}
+
+// Draws the pick frame in the colours of the pass at colour_shift and adds
+// the name bits read back to `ids`, one for each pixel of the rectangle. The
+// GL state is set for every pass, as the frame may change it.
+void draw_colour_pass(QBViewWin *view, const int *rect, std::vector<unsigned> &ids) {
+  clear_pick_table();
+  glDisable(GL_DITHER);
+  glDrawBuffer(GL_BACK);
+  glDisable(GL_LIGHTING);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(rect[0], rect[1], rect[2], rect[3]);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  view->redraw();
+  glDisable(GL_SCISSOR_TEST);
+  std::vector<unsigned char> bytes(ids.size() * 4);
+  read_colour_rect(rect, bytes);
+  for (size_t i = 0; i < ids.size(); i++)
+    ids[i] |= colour_pick_decode(&bytes[i * 4], colour_bits) << colour_shift;
+}
+
+}  // namespace
+
 listitem *pick_by_colour(int x1, int y1, int x2, int y2, QBViewWin *view) {
   view->set_current();
   clear_pick_table();
@@ -262,14 +317,11 @@
     std::printf("this mode of selection is not available in this graphics depth.\n");
     return nullptr;
   }
-  glDisable(GL_DITHER);
   colour_bits = colour_pick_bits(r, g, b, a);
   colour_shift = 0;
   debugf("r %d   g %d   b %d   a %d\n", r, g, b, a);
   render_colour_picking = 1;
   view_render_mode = GL_SELECT;
-  glDrawBuffer(GL_BACK);
-  glDisable(GL_LIGHTING);
   auto restore = [&]() {
     render_colour_picking = 0;
     view_render_mode = GL_RENDER;
@@ -295,25 +347,15 @@
   // Only the rectangle is read back: nothing else needs clearing or drawing.
   int *rect = pick_pass.colour_rect;
   rect[0] = left, rect[1] = wh - top - h, rect[2] = w, rect[3] = h;
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(rect[0], rect[1], w, h);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  view->redraw();
-  glDisable(GL_SCISSOR_TEST);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  const size_t pixels = (size_t)w * (size_t)h;
-  std::vector<unsigned char> bytes(pixels * 4);
-  if (r == 8) {
-    glReadPixels(rect[0], rect[1], w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-  } else {
-    std::vector<float> floats(pixels * 4);
-    glReadPixels(rect[0], rect[1], w, h, GL_RGBA, GL_FLOAT, floats.data());
-    for (size_t i = 0; i < floats.size(); i++) bytes[i] = (unsigned char)(floats[i] * 255.0f + 0.5f);
-  }
-  std::vector<unsigned> ids(pixels, 0);
-  for (size_t i = 0; i < pixels; i++) ids[i] |= colour_pick_decode(&bytes[i * 4], colour_bits) << colour_shift;
+  std::vector<unsigned> ids((size_t)w * (size_t)h, 0);
+  // How many bits the names need is known once the items are named: draw
+  // again while some are left. A full table has failed the pick already, and
+  // another pass could number the items differently.
+  do {
+    draw_colour_pass(view, rect, ids);
+    colour_shift =
+        pick_table_full ? 0 : next_colour_shift(colour_shift, colour_bits, highest_name());
+  } while (colour_shift);
 
   // Rows bottom first, left to right: each run of one item counts once.
   listitem *result = nullptr;
